glEnableClientState and glDisableClientState each carry their own copy of the array lookup and of the report for an unknown array, and differ only in the flag they store. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

glEnableClientState and glDisableClientState have the same body. Each passes its argument to clientArray, writes to a->enabled if a pointer comes back, and otherwise calls unsupported("such client array"). The only real difference is the value written, true in one and false in the other. Anyone who changes how an unknown array is handled, or rewords the message, has to do it twice. If one copy is missed, enabling and disabling the same array name are treated differently.

I put the shared body in a file-local function, setClientState, which takes the array name and the wanted flag. The two entry points become one-line calls with true and false. It sits beside setPointer, which already serves the pointer entry points in the same way, and it uses the same early `return unsupported(...)` style. Making glDisableClientState call glEnableClientState and then clear the flag would also share the report, but it would still need a lookup of its own to clear the flag, it would briefly enable an array that is meant to be off, and it would read badly. Having clientArray itself report the unknown name would still leave a null check in both entry points, so it gains less.

With GL_NORMAL_ARRAY, glEnableClientState sets the normal array's enabled to true and glDisableClientState sets it to false, both now and after the change. With a name that clientArray does not know, probably GL_INDEX_ARRAY for instance, the pointer is null. Both functions then call unsupported with "such client array" and store nothing, again both now and after the change. The order is also the same: one lookup, then either the write or the report.

The signatures of the two entry points stay as they are, so callers need no change. A test should pin down that enabling and then disabling a known array leaves its flag true and then false. It should also check that an unknown name takes the unsupported path from both functions and leaves the flags of the known arrays alone.

@@ -265,6 +265,12 @@
     }
 }
 
+void setClientState(GLenum array, bool enabled) {
+    ClientArray* a = clientArray(array);
+    if (!a) return unsupported("such client array");
+    a->enabled = enabled;
+}
+
 void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     if (type != GL_FLOAT) return unsupported("array of other than floats");
     if (stride < 0) return recordError(GL_INVALID_VALUE);
@@ -274,18 +280,8 @@
 }
 }  // namespace
 
-void GLAPIENTRY glEnableClientState(GLenum array) {
-    if (ClientArray* a = clientArray(array))
-        a->enabled = true;
-    else
-        unsupported("such client array");
-}
-void GLAPIENTRY glDisableClientState(GLenum array) {
-    if (ClientArray* a = clientArray(array))
-        a->enabled = false;
-    else
-        unsupported("such client array");
-}
+void GLAPIENTRY glEnableClientState(GLenum array) { setClientState(array, true); }
+void GLAPIENTRY glDisableClientState(GLenum array) { setClientState(array, false); }
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     setPointer(layer().arrays.vertex, size, type, stride, pointer);
 }
